The tests for refused account changes cover a re-registration that the disk does not take and a new password past the kept file's bound. A number's first registration that the disk refuses is not covered. Pin down that it leaves no account that can log in, that an account registered earlier still opens, and that the number can register afterwards and both accounts survive a restart.

The comment at the top of the file promises that a refused registration or new password leaves nothing of itself behind, and then names two cases: a re-registration, and a new password past the kept file's bound. In both of them the account already exists. A first registration is a different case, because there is no earlier account to go back to and the whole entry has to disappear. If the running server kept that entry after telling the person it could not save, the number could log in until the next restart and then be unknown, and neither named case would notice.

The undo for this case is a branch of its own. `restoreAccount` is documented to put an account back as it is now or, when there is none, to take away the account it has then. The re-registration case probably exercises the first half only. I want a case for the second half, driven through the real server as a phone uses it, so `RefusedAccountStepsTest` is the right fixture. Calling the undo directly on a `ServerState` would be shorter, but it would skip the part that matters, namely that a failed write reaches the undo at all.

The case registers 13900000043 first, which puts the data folder and `profiles.json` in place. It then replaces that file with a directory, so the next write cannot succeed. Registering 13900000044 with `secret2` must answer 服务器未能保存，请稍后再试. After the directory is removed, a login for 13900000044 with `secret2` must be refused. If the entry had been left behind, that login would give an empty refusal and `EXPECT_NE` would fail, whereas today such a fault passes through this file unseen. I compare against the empty text and not against exact words, because the wording of a login refusal is not what this case is about. The token of 13900000043 must still open its profile, which shows that the undo removes only its own change and that the server is still answering.

The second half checks that the refusal is not permanent. A number gets a new code of the same flow at most once a minute, so the clock has to advance by one minute before 13900000044 registers again. The second attempt uses `secret3`, so the password that logs in later cannot be the one from the refused attempt. Removing the directory also leaves no `profiles.json` on disk, so the successful registration has to write both accounts. Starting a new run and logging both numbers in confirms that, since the new server knows only what was kept.

The top comment lists the cases the file covers, so it has to mention the first registration as well. No server code needs to change, because the documented undo already describes this behaviour. The case is there to hold it in place.

@@ -1,6 +1,6 @@
 // A registration or new password the server refuses leaves nothing of itself behind: a re-registration the disk does
-// not take leaves no session of its own among the account's sessions, and a new password past the kept file's bound
-// leaves the old password opening the account.
+// not take leaves no session of its own among the account's sessions, a first registration it does not take leaves no
+// account, and a new password past the kept file's bound leaves the old password opening the account.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -52,6 +52,33 @@
   EXPECT_FALSE(opens(first)) << "the seventeenth ends the oldest";
 }
 
+// A number's first registration that the disk refuses makes no account: the number does not log in with the password
+// it asked for, and the account registered before it stays open. Once the disk takes the file again the number
+// registers, and the next run opens both accounts.
+TEST_F(RefusedAccountStepsTest, ARefusedFirstRegistrationLeavesNoAccount) {
+  constexpr const char* kEarlier = "13900000043";
+  constexpr const char* kRefused = "13900000044";
+  nextRun();
+  const std::string earlier = registerAs(kEarlier, "本人", "secret1").value("token", "");
+  ASSERT_FALSE(earlier.empty());
+  const auto file = data / "profiles.json";
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(refusal(registerAs(kRefused, "新人", "secret2")), "服务器未能保存，请稍后再试");
+  std::filesystem::remove(file);
+  EXPECT_NE(refusal(login(kRefused, "secret2")), "") << "no account has the number";
+  EXPECT_TRUE(opens(earlier)) << "only the refused registration is undone";
+
+  // A number gets its next code a minute after the last.
+  app.advance(std::chrono::minutes(1));
+  const std::string made = registerAs(kRefused, "新人", "secret3").value("token", "");
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(opens(made));
+  nextRun();
+  EXPECT_EQ(refusal(login(kEarlier, "secret1")), "");
+  EXPECT_EQ(refusal(login(kRefused, "secret3")), "");
+}
+
 // A state whose accounts the kept file cannot hold within its bound: each of 800 has every field it keeps at its
 // longest, in control characters (six bytes each as the file writes them), 5 KB an account.
 Json accountsPastTheBound(const std::string& person, const Json& password) {
